When SunucuAktifAyarla(true) finds the gateway port or the update port held by another program, it reports the clash once and the affected server stays down, even if the port is freed a moment later. The program should keep trying in the background until the clash is gone, without repeating the same report. Switching the servers off must end the attempts, because runs depend on them staying off.

On activation, SunucuAktifAyarla reads the two ports, calls SunuculariBaslat once and reports the result in the switch. A gateway clash gives a log line and a message box, and an update port clash gives a log line. Nothing after the switch acts on the clash, so the program goes on without the server until somebody calls the method with true again. The holder is often short-lived, for instance a second copy that is just closing, so one attempt is a poor basis for leaving clients cut off.

I want a repeating QTimer that calls SunuculariBaslat again with the ports of the failed attempt, every 30 seconds. Calling SunucuAktifAyarla(true) from the timer would be shorter, but it would open the message box on each gateway clash and restart the other timers, which shifts their schedules. Calling SunuculariBaslat directly avoids both. It also suits a clash on the update port alone, because the gateway's Start does nothing when it is already listening. The timer is a named child of the form, looked up with findChild, so the class needs no new member. Its old connection is dropped before a new one is made, so the ports in use are always those of the latest attempt.

Switching off matters most. Backups and similar runs call SunucuAktifAyarla(false) and expect the servers to stay down, so the method stops the retry timer first, whichever way it is called. MesajBilgi probably runs an event loop of its own, and a switch-off could arrive while the box is open. If the timer were started after the box, that switch-off would be missed, so I start it before the switch reports anything. The log-in also switches off before it starts the servers on its own port, so a waiting retry does not interfere there.

A retry can also change the kind of clash. Suppose PORT is 3055, PORT_GUNC is 3056 and another program holds both. Today the gateway clash is reported and 3056 is never mentioned, because the result names only the gateway. With retries, once 3055 is freed, the next attempt returns GuncellemePortuKullanimda for the first time. That deserves its log line, so the callback remembers the previous result and logs the update port when the result changes to it. An unchanged result stays quiet. If only 3055 was held and is then released, today the gateway stays down, whereas with the retry the next timeout gets Calisiyor and the timer stops.

A test should occupy the gateway port, switch on, and check that neither server listens. It should then free the port, trigger the timer and expect both servers to listen and the timer to be inactive. A second test should switch off while the port is still held and check that the timer is stopped. A third should cover the move from a gateway clash to an update port clash, expecting one new log line however many further timeouts follow.

@@ -28,6 +28,11 @@
 
 void TAnaF::SunucuAktifAyarla(bool active)
 {
+    // Tries the servers again after a port clash; made at the first clash. Either way of the
+    // switch ends the attempts of an earlier call.
+    QTimer *yeniden = findChild<QTimer *>(u"TimerSunucuYeniden"_s, Qt::FindDirectChildrenOnly);
+    if (yeniden)
+        yeniden->stop();
     for (QTimer *timer : {TimerGENEL, TimerYedek, TimerMAIL})
         active ? timer->start() : timer->stop();
     // The offline timer resumes only if its setting allows it, and it may not exist yet. When
@@ -43,18 +48,41 @@
     }
     const quint16 port = quint16(MerkanIni::Number(*FSAyar, MerkanIni::PORT, 3055));
     const quint16 portGunc = quint16(MerkanIni::Number(*FSAyar, MerkanIni::PORT_GUNC, 3056));
+    const auto guncellemeLogu = [this, portGunc] {
+        LogEkle(SunucuHatasi(SunucuDurumu::GuncellemePortuKullanimda)
+                    + u" (%1: %2)"_s.arg(portGunc).arg(VeriServisi->ErrorString()),
+                true);
+    };
+    const SunucuDurumu durum = SunuculariBaslat(port, portGunc);
+    if (durum != SunucuDurumu::Calisiyor) {
+        // Started before the message box below, so that a switch-off while it is open stops it.
+        if (!yeniden) {
+            yeniden = new QTimer(this);
+            yeniden->setObjectName(u"TimerSunucuYeniden"_s);
+        }
+        yeniden->disconnect(this);
+        connect(yeniden, &QTimer::timeout, this,
+                [this, yeniden, port, portGunc, guncellemeLogu, onceki = durum]() mutable {
+                    const SunucuDurumu sonuc = SunuculariBaslat(port, portGunc);
+                    if (sonuc == SunucuDurumu::Calisiyor)
+                        yeniden->stop();
+                    else if (sonuc == SunucuDurumu::GuncellemePortuKullanimda && sonuc != onceki)
+                        guncellemeLogu(); // the gateway's clash had hidden this one
+                    onceki = sonuc;
+                });
+        yeniden->start(30000);
+    }
     // A clash on the gateway port is logged and shown in a message box; one on the update port is
-    // only logged. Neither closes the program.
-    switch (const SunucuDurumu durum = SunuculariBaslat(port, portGunc)) {
+    // only logged. Neither closes the program, and both are tried again by the timer above.
+    switch (durum) {
     case SunucuDurumu::GatewayPortuKullanimda:
         // taken while a run had the servers off: said, and the program goes on without them
+        // until a later attempt gets the port
         LogEkle(SunucuHatasi(durum) + u" ("_s + m_gatewayHata + u')', true);
         GenelCmp->MesajBilgi(SunucuHatasi(durum), 1);
         break;
     case SunucuDurumu::GuncellemePortuKullanimda:
-        LogEkle(SunucuHatasi(SunucuDurumu::GuncellemePortuKullanimda)
-                    + u" (%1: %2)"_s.arg(portGunc).arg(VeriServisi->ErrorString()),
-                true);
+        guncellemeLogu();
         break;
     case SunucuDurumu::Calisiyor:
         break;
